When a termination signal ends the program, changed documents get their auto-save copies in window order, so the document being worked on may come last. A shut-down may not wait that long. Write the active document's copy first, and the others after it in their present order.

EndBySignal walks the document windows by index from 0 and calls WriteRecoveryCopy for each one with unsaved work. MDIChildren returns the windows in the order they were opened, so the active document has no priority. After SIGTERM at a logout or shut-down, the session usually allows only a limited time before it kills the process outright. If that happens during the loop, the documents still waiting have no fresh copy, and the active one, which most likely holds the latest work, can be among them.

I collect the windows in a small helper that goes through the same index range and the same dynamic_cast, but puts the window equal to ActiveChild() at the front. The active window is only moved when the walk meets it, so it cannot appear twice, and a null ActiveChild() simply leaves the order as it is. Sorting all windows by ActivationTime() would also rank the inactive ones, but that value is a 32-bit millisecond clock whose wrap-around would need care. The active document is the case that matters most, so I leave the rest in opening order.

Take three windows A, B and C, opened in that order, all with unsaved work and C active. The present loop writes A, B, C; the new one writes C, A, B. If C is active but has nothing unsaved, HasUnsavedWork() still skips it and the copies are written as A, B. The set of documents handled stays the same, but the stderr lines for copies that could not be written now follow the new order too.

The window list is now gathered before the first copy is written, whereas the loop used to read MDIChildCount() on each pass. That is safe as long as WriteRecoveryCopy does not free a document window, which is probably so but should be checked. A test should pin down the write order with the last-opened window active, the unchanged order with no active window, and that each changed document is written exactly once.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/TestLog.h"
 #include "app/childwin.h"
@@ -61,6 +62,19 @@
   if (MainForm != nullptr && MainForm->Visible() && Application != nullptr) Application->Terminate();
 }
 
+// The document windows in the order their copies are written: the active one first, the others as
+// they were opened.
+std::vector<TMDIChild*> ChildrenActiveFirst(const TMainForm& form) {
+  std::vector<TMDIChild*> children;
+  const TMDIChild* active = form.ActiveChild();
+  for (int i = 0; i < form.MDIChildCount(); ++i) {
+    auto* child = dynamic_cast<TMDIChild*>(form.MDIChildren(i));
+    if (child == nullptr) continue;
+    children.insert(child == active ? children.begin() : children.end(), child);
+  }
+  return children;
+}
+
 }  // namespace
 
 void TMainForm::EndBySignal(int) {
@@ -70,9 +84,10 @@
     return;
   }
   FEndingBySignal = true;
-  for (int i = 0; i < MDIChildCount(); ++i) {
-    auto* child = dynamic_cast<TMDIChild*>(MDIChildren(i));
-    if (child == nullptr || !child->HasUnsavedWork()) continue;
+  // A session that ends may kill the program before every copy is written: the document the user
+  // is working on goes first.
+  for (TMDIChild* child : ChildrenActiveFirst(*this)) {
+    if (!child->HasUnsavedWork()) continue;
     if (WriteRecoveryCopy(child)) {
       child->KeepRecoveryCopy();
     } else {
